The test of the reasons that sessions carry looks only at groupings of two sessions, and it accepts any text at all when the second session belongs to another subject. A wrong reason on a third or fourth session, or a stray one on a later subject's first session, goes unnoticed. Please have it check the text of every session in its groupings, require an empty text for each subject's first, and cover several gaps in a row, two subjects with a gap each, a recording inside a longer one, and an unknown stop between two dated recordings.

The loop in SaysWhyASessionStarts groups the pieces of a row, compares the list of SessionBreak values, and then looks at two texts. It requires sessions[0].why_text to be empty, and it matches sessions[1].why_text against second_text with StartsWith. The comment above the call says that each row yields exactly two sessions, so the table has no way to describe a third one. The kinds are compared as a whole list, but the texts are not.

The second weakness is admitted in a comment: the row in which another subject starts a first session has an empty second_text, and an empty prefix matches any text. The header declares why_text as empty for the first session, and for the second subject this row is exactly such a case. Suppose GroupIntoSessions gave T's session the text "b starts 0h00m after the session before it stops". The break kinds would still be kFirst and kFirst, StartsWith("") would accept the text, and the row would pass.

I want each row to state the text of each of its sessions. I therefore replace second_text with a list called texts, which has one entry per session in session order. An empty entry means that the session must have no text, and any other entry is the beginning of the expected text. Under the new loop the stray text from that example fails, because the row now holds two empty entries and an empty entry is compared with EXPECT_EQ.

Prefix matching has to stay for the entries that are not empty. The row with a recording that stops before it starts ends its expected text at an opening parenthesis, and what follows is probably a rendering of the times. An exact comparison there would tie the test to a format that this table does not set out to check. Only the empty entry needs to be exact, so the loop branches on whether the entry is empty.

Another option is to keep second_text and write a separate test for longer groupings. That would repeat the struct and the loop, and the row for the other subject would still need a special case. A list of gmock matchers per row would also work, but plain strings keep the rows as readable as they are now, and the rule for the empty string fits into one branch.

The new loop must not read beyond either list. Today, if a fault merged the two sessions of a row into one, the comparison of the breaks would fail without stopping the test, and sessions[1] would then be out of range. I compare the two sizes with EXPECT_EQ and bound the index by both. A wrong number of sessions is then reported as a failure of its row, and the remaining rows still run. ASSERT_EQ would also be safe, but it would end the whole test at the first bad row.

With more than two sessions in a row, the row's name no longer tells which session failed. I add an inner SCOPED_TRACE with the session's number, counted from one. It sits inside the inner loop, so it applies to one session at a time.

The first new row has three nights of one subject. Recording a stops at t+1h and b starts at t+10h, which is a gap of 9h00m. Then b stops at t+11h and c starts 60 seconds after t+20h, which is a gap of 9h01m. Both exceed the maximum of 6h, so the kinds are kFirst, kGap and kGap. The two lengths differ on purpose: if the third session repeated the second one's reason, or measured from a's stop, its text would not match.

The second new row has two subjects with two nights each, so the kinds alternate between kFirst and kGap. Subject S has the gap of 9h00m again. For subject T, c stops at t+2h and d starts at t+12h, which gives 10h00m. The third session must have an empty text although other sessions come before it. This separates "first of its subject" from "first of the list", and it also shows that T's later session is measured within T.

The third new row pins down which stop the text counts from. Here long runs from t to t+10h, inside stops at t+2h, and after starts at t+17h. The header says that a new session starts when the gap after the session so far exceeds the maximum, so the latest stop counts, and the text must say 7h00m. Measuring from the stop of inside would give 15h00m. Both lengths are over 6h, so the break kind alone could not tell the two apart, whereas the text can.

The fourth new row puts b, whose stop is -1, between two dated recordings. The header makes a recording whose times cannot be represented a session of its own, and it defines kUnknownTimes for a session whose first recording, or the one before it, has such a time. Both b and c therefore get kUnknownTimes. The present rows only have the unknown time in the first session. In the new row b is the recording at fault in both breaks, so both texts must begin by naming b, first as the later recording and then as the earlier one. I stop the expected prefix before the part about the gap, because the existing row with undated already covers that wording.

I insert these rows before the last one, because the comment at the top of the test describes "the last row" and should remain true. The existing rows keep their pieces, kinds and expected wording, and only the shape of their texts changes. The comments about exactly two sessions and about the empty prefix go, since they would be false. All the new expectations follow from the header's description and from wording that the table already expects, so GroupIntoSessions should satisfy them as it is; the new rows still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * Table rows are written as Piece values. Recordings turns them into ScannedRecording values, and
  * Names turns the resulting sessions back into lists of paths, so ElementsAreArray can compare a
  * whole grouping, including the order of its sessions. GapText's formatting and the effect of the
- * maximum are checked on their own.
+ * maximum are checked on their own. Another table checks the reason of every session in its
+ * groupings, the first session of each subject included, whose text must be empty.
  */
 #include "batch/session_grouping.h"
 
@@ -123,6 +124,8 @@
 
 // Each session after a subject's first says why it does not go on from the one before, naming
 // the files; a stop before its start, which makes a gap look longer, is named as the cause.
+// A row gives one text per session, in session order, so a reason that is wrong, missing or out
+// of place is found in any of them.
 TEST(SessionGroupingTest, SaysWhyASessionStarts) {
   const int64_t t = 1'340'000'000;
   // In the gap row, a stops at t+1h and b starts 6h01m02s later. In the last row, a stops 5h
@@ -132,42 +135,82 @@
     std::string name;
     std::vector<Piece> pieces;
     std::vector<SessionBreak> breaks;
-    std::string second_text;  // a part of the second session's text
+    // One per session: how its text begins, or "" when it must have none.
+    std::vector<std::string> texts;
   } cases[] = {
       {"a gap longer than the maximum",
        {{"a", "S", t, t + kHour}, {"b", "S", t + kHour + kMaxGap + 62, t + 9 * kHour}},
        {SessionBreak::kFirst, SessionBreak::kGap},
-       "b starts 6h01m02s after the session before it stops, more than --max-gap 6h"},
+       {"", "b starts 6h01m02s after the session before it stops, more than --max-gap 6h"}},
       {"another subject starts a first session",
        {{"a", "S", t, t + kHour}, {"b", "T", t + kHour, t + 2 * kHour}},
        {SessionBreak::kFirst, SessionBreak::kFirst},
-       ""},
+       {"", ""}},
       {"a start that cannot be represented",
        {{"undated", "S", -1, -1}, {"a", "S", t, t + kHour}},
        {SessionBreak::kFirst, SessionBreak::kUnknownTimes},
-       "the start or stop of undated cannot be represented as a time (before 1970), so the gap "
-       "between undated and a is unknown"},
+       {"",
+        "the start or stop of undated cannot be represented as a time (before 1970), so the gap "
+        "between undated and a is unknown"}},
       {"a stop that cannot be represented, before",
        {{"a", "S", t, -1}, {"b", "S", t + kHour, t + 2 * kHour}},
        {SessionBreak::kFirst, SessionBreak::kUnknownTimes},
-       "the start or stop of a cannot be represented"},
+       {"", "the start or stop of a cannot be represented"}},
+      {"three nights: each later one has a reason of its own",
+       {{"a", "S", t, t + kHour},
+        {"b", "S", t + 10 * kHour, t + 11 * kHour},
+        {"c", "S", t + 20 * kHour + 60, t + 21 * kHour}},
+       {SessionBreak::kFirst, SessionBreak::kGap, SessionBreak::kGap},
+       {"",
+        "b starts 9h00m after the session before it stops, more than --max-gap 6h",
+        "c starts 9h01m after the session before it stops, more than --max-gap 6h"}},
+      {"two subjects, two nights each: the first night of each has no reason",
+       {{"a", "S", t, t + kHour},
+        {"b", "S", t + 10 * kHour, t + 11 * kHour},
+        {"c", "T", t + kHour, t + 2 * kHour},
+        {"d", "T", t + 12 * kHour, t + 13 * kHour}},
+       {SessionBreak::kFirst, SessionBreak::kGap, SessionBreak::kFirst, SessionBreak::kGap},
+       {"",
+        "b starts 9h00m after the session before it stops",
+        "",
+        "d starts 10h00m after the session before it stops"}},
+      // Counted from the stop of inside, the gap would be 15h00m.
+      {"a piece inside a longer one: the text counts from the latest stop",
+       {{"long", "S", t, t + 10 * kHour},
+        {"inside", "S", t + kHour, t + 2 * kHour},
+        {"after", "S", t + 17 * kHour, t + 18 * kHour}},
+       {SessionBreak::kFirst, SessionBreak::kGap},
+       {"", "after starts 7h00m after the session before it stops"}},
+      {"a stop that cannot be represented, between two dated recordings",
+       {{"a", "S", t, t + kHour}, {"b", "S", t + kHour, -1}, {"c", "S", t + 2 * kHour, t + 3 * kHour}},
+       {SessionBreak::kFirst, SessionBreak::kUnknownTimes, SessionBreak::kUnknownTimes},
+       {"",
+        "the start or stop of b cannot be represented",
+        "the start or stop of b cannot be represented"}},
       {"a recording stopping before it starts",
        {{"a", "S", t + 3 * kHour, t - 5 * kHour}, {"b", "S", t + 4 * kHour, t + 5 * kHour}},
        {SessionBreak::kFirst, SessionBreak::kStopBeforeStart},
-       "b starts 9h00m after the session before it stops, more than --max-gap 6h; but a stops ("},
+       {"",
+        "b starts 9h00m after the session before it stops, more than --max-gap 6h; but a stops ("}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row yields exactly two sessions, so sessions[1] below is in range.
     const std::vector<Session> sessions = GroupIntoSessions(Recordings(c.pieces), kMaxGap);
     std::vector<SessionBreak> breaks;
     for (const Session& session : sessions) breaks.push_back(session.why);
     EXPECT_THAT(breaks, ElementsAreArray(c.breaks));
-    // A subject's first session needs no reason, so its text is empty.
-    EXPECT_EQ(sessions[0].why_text, "");
-    // The expected text is only a prefix. With the empty prefix of the other-subject row, any text
-    // matches, so that row checks only the break kinds.
-    EXPECT_THAT(sessions[1].why_text, ::testing::StartsWith(c.second_text));
+    // A wrong number of sessions fails its row here; the loop then stays within both lists.
+    EXPECT_EQ(sessions.size(), c.texts.size());
+    for (size_t i = 0; i < sessions.size() && i < c.texts.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i + 1));
+      // The expected text is only a prefix, and an empty prefix would match any text, so a text
+      // that must be empty is compared whole.
+      if (c.texts[i].empty()) {
+        EXPECT_EQ(sessions[i].why_text, "");
+      } else {
+        EXPECT_THAT(sessions[i].why_text, ::testing::StartsWith(c.texts[i]));
+      }
+    }
   }
 }
 
